The wildcard header offers HasWildcards and TMaskList to the rest of the engine, but these tests never call either one directly. Please cover them: which characters make a mask a wildcard mask, when a mask list counts as empty, and what a list holding both exact and wildcard masks matches with and without folder recursion. A mistake there should fail in a test that names it.

The file's opening comment says that it exercises the wildcard matcher, the folder/file splitters and TEntrySelector, and neither HasWildcards nor TMaskList is called by name. Both are public in engine/core/wildcard.h. TEntrySelector holds two TMaskList members, so the selection tests probably run most of the mask list code indirectly. A wrong answer there would show up as a wrong verdict, though, and the reader would still have to work out whether the selector or the list is at fault.

I want direct tests between the FolderPart and FilePart checks and the Verdict alias, so that the helpers are tested before the selector that builds on them. The other option is more rows in the selection cases, but those speak in verdicts and have no way to ask a list whether it is Empty. They also cannot call HasWildcards. Three small tests that call the declared functions are simpler and leave the selection cases alone.

For HasWildcards, the header promises true when the mask holds "*" or "?". I check both characters alone, and also at the start, in the middle and at the end of longer masks. The negative side needs masks that look special without being so: the empty string, names with dots, a name with a backslash and a name with a two-byte UTF-8 character. For example, "docs\\a?.txt" must give true and "docs\\a.txt" must give false. Today no assertion here states either result.

For TMaskList, the header describes separate storage for whole names, bare file names and wildcard masks. One list with "docs\\a.txt", "readme" and "src\\*.c" therefore has a mask of each kind, and a lookup has to consult all three. I build it once with recurseDirs false and once with it true, and state both results per name. "docs\\readme" should match only with recursion, because the mask "readme" has no folder and is then compared with the file part. "src\\lib\\util.c" should also match only with recursion, since "src\\" is a prefix of its folder but not equal to it. "docs\\sub\\a.txt" should match in neither setting, because the mask "docs\\a.txt" has no "*" that could span the extra folder. "srcx\\main.c" and "Readme" guard the folder boundary and case sensitivity.

Empty needs its own checks: a default-constructed list and one built from no masks are empty, while the mixed list is not. I also expect the default list to match no ordinary name such as "a.txt". I leave out a list made only of empty strings, because the header does not say what Empty returns for it, and a test should not settle that by guesswork. The opening comment has to mention the two new subjects, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the wildcard matcher, the folder/file splitters and TEntrySelector. TEntrySelector
+ * Exercises HasWildcards, the wildcard matcher, the folder/file splitters, TMaskList and
+ * TEntrySelector. The TMaskList test mixes exact and wildcard masks in one list. TEntrySelector
  * turns FileSpec and ExcludeSpec masks, plus the recurse and literal switches, into a three-way
  * verdict for each stored name. The matcher tests pin down the raw "*" and "?" rules, including
  * multi-byte UTF-8 characters and a very long name. The selection table checks every case against
@@ -77,6 +78,51 @@
     EXPECT_EQ(FilePart("a\\b\\"), "");
 }
 
+// Only "*" and "?" count, wherever they stand. Dots, separators and UTF-8 sequences do not.
+TEST(HasWildcards, StarAndQuestionMarkOnly) {
+    for (const char* mask : {"*", "?", "*.txt", "docs\\a?.txt", "name*"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(HasWildcards(mask));
+    }
+    for (const char* mask : {"", "readme", "x.tar.gz", "docs\\a.txt", "caf\xC3\xA9.txt"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_FALSE(HasWildcards(mask));
+    }
+}
+
+// One list holds a full stored name, a bare file name and a wildcard mask with a folder. Each name
+// is checked without and with RecurseDirs.
+TEST(MaskList, ExactAndWildcardMasksInOneList) {
+    const std::vector<std::string> masks = {"docs\\a.txt", "readme", "src\\*.c"};
+    const TMaskList flat(masks, false), deep(masks, true);
+    struct Case {
+        const char* name;
+        bool inFlat, inDeep;
+    } cases[] = {
+        {"docs\\a.txt", true, true},
+        {"docs\\sub\\a.txt", false, false}, // an exact mask names one folder only
+        {"readme", true, true},
+        {"Readme", false, false},
+        {"docs\\readme", false, true}, // a bare name is looked for in every folder
+        {"src\\main.c", true, true},
+        {"src\\lib\\util.c", false, true},
+        {"srcx\\main.c", false, false}, // shares only the prefix "src"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flat.Matches(c.name), c.inFlat);
+        EXPECT_EQ(deep.Matches(c.name), c.inDeep);
+    }
+    EXPECT_FALSE(flat.Empty());
+    EXPECT_FALSE(deep.Empty());
+}
+
+TEST(MaskList, NoMasksIsEmptyAndMatchesNothing) {
+    EXPECT_TRUE(TMaskList().Empty());
+    EXPECT_TRUE(TMaskList({}, true).Empty());
+    EXPECT_FALSE(TMaskList().Matches("a.txt"));
+}
+
 using V = TEntrySelector::Verdict;
 
 // Every case is checked against the same set of stored names; names not listed as selected or
